collections.namedtuple misreads some field_names arguments. An instance of a user class that derives from str is walked character by character, where a plain str with the same text is split into names. Any other iterable is read to its end before an item is converted, so a generator that yields one object and changes it between yields produces repeated names. The type name is also converted before the field names are read. When both fail, the script therefore sees a different error than under CPython. Please make all three match CPython, and leave the checks on the names as they are.

The file says that names are checked as CPython checks them, and the checks themselves are not what goes wrong here. The trouble lies one step earlier, where the arguments become strings. CPython replaces commas and splits when field_names is a str, subclasses included. It then applies str() to the items one after another as it reads them, and converts the type name only after that. The present code departs from this in three ways, and each of them is noticeable from a script.

The first departure is the test for a joined string. field_name_list asks field_names.is(Kind::String), which holds only for a plain string value. An instance of a script's class S(str) is a different kind of value: an InstanceObject whose body holds the builtin value it extends. The test is therefore false for it, and the value falls through to the loop that treats field_names as an iterable.

Take S("x y") as the example. A plain "x y" goes through split() and gives x and y. The S instance is collected instead, which probably gives its characters: x, a space, and y. That makes three names, the second of which is no identifier, so the call is most likely refused with a message about a blank name that the script never wrote. With the new lines held_str finds the string in the instance's body, split_names receives the same text, and the names are x and y.

The second departure is the timing of str(). The loop runs over the result of collect(field_names), and collect returns a vector of all the items, so the iterable is finished before value::str sees the first one. For a list of strings this makes no difference. For a generator it does, because the generator's code can change an object that it has already yielded.

Suppose a generator holds one object whose __str__ returns its label attribute. It sets label to "x", yields the object, sets label to "y", and yields the object again. Today collect returns two references to that object, both conversions happen when label is already "y", and the names are y and y. That is a repeated name the script never intended. When each item is converted before the next one is requested, the first str() gives x, the second gives y, and the names are x and y.

The same timing decides which error surfaces. If the first item's __str__ raises and the generator would raise later on, the present code reports the generator's error, because collect fails before any conversion. It also runs all of the generator's side effects up to that point. With conversion inside the walk, the first item's error ends the call and the generator is not resumed for a second item.

The third departure is in namedtuple_new, which converts out[0] before it calls field_name_list on out[1]. Consider a type name whose __str__ raises together with field_names=5. The present order reports the error from __str__. CPython reads the field names first and reports the TypeError that 'int' object is not iterable. Swapping the two statements is enough, since neither uses the other's result.

For the walk I use each_walked from iterate.hpp. It passes each item to a callable and fetches the next one only after the callable returns, which is exactly the order I need. It charges one operation per item through next_charged, and collect charges by the same rule, so the operation cost of reading the names should stay as it is. A value that cannot be iterated still fails with the TypeError that Walk::start documents. A list is walked live, by index, so items that an item's __str__ appends to it are now seen, as they are in CPython.

One consequence deserves a look in review. The names vector grows by push_back during the walk, as it does in the present loop, but there is no longer a separate collect ahead of it. Each name longer than one character is a new str that is charged to the memory account, while make_str gives shared, uncharged strs for single characters below U+0100. An endless generator is therefore bounded mainly by the operation and time limits. Whether the vector itself should be counted while it grows still has to be checked against how collect does it.

I considered calling str() on a str-derived instance and splitting the result, which would need no look at InstanceObject. That would be wrong for a class that overrides __str__, because CPython works on the string's own text and does not convert the whole argument first. Reading body also means that an overridden __iter__ has no say, which is right for a value that counts as a str. Methods named replace or split on the class are not consulted either; the stored text alone decides the names.

held_str returns a pointer, null for values that hold no string, so the caller needs a single condition and no copy of the Value. The pointer refers either to the argument or to a member of the instance that the argument keeps alive, and split_names copies the text before it calls anything else. An instance that extends another builtin, such as a list subclass, has a body that is not a String, so it goes to the walk, where its iteration protocol applies. Enum members are a kind of their own and also go to the walk, as they go to the loop today.

The conversion make_str(str(value)) would otherwise be written out in two places, once for the items and once for the type name, so I give it the name name_str. It makes the same strings as before: the item 1 still becomes "1". Splitting is also unchanged for plain strings, since commas still become spaces and split() still drops empty parts.

Several comments need to follow the code. The overview at the top of the namespace should state the order of conversion and the reason for it, because the two swapped statements look interchangeable and someone could easily swap them back. In check_names the type name still leads the vector, so its refusal is still reported ahead of a refusal for a field name. Since it is now converted last but checked first, I say so there to prevent the two orders from being confused.

Tests should pin each departure separately. S("x y") and S("x, y") should give the fields x and y, also when S overrides __str__ or __iter__. The generator that relabels one object should give x and y, and one whose first item fails to convert should record that it was not resumed. A type name with a raising __str__ together with field_names=5 should give the TypeError, and with field_names="x" it should give the error from __str__. Plain strings, lists and a list holding 1 with rename=True should behave as they do now.

@@ -1,6 +1,6 @@
 // collections.namedtuple(typename, field_names, *, rename=False, defaults=None, module=None):
-// the names checked as CPython checks them, then a class made by the named-tuple builder the
-// typing.NamedTuple class statement uses.
+// the names read in the order CPython reads them and checked as it checks them, then a class made
+// by the named-tuple builder the typing.NamedTuple class statement uses.
 #include "eval/modules/collections/namedtuple.hpp"
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 namespace {
 
 // Turns a type name and a list of field names into a new named-tuple class. The names are first
-// brought to strings, then optionally renamed, then checked, and renaming has to come first
+// brought to strings: the field names, each as soon as it is read, and after them the type name.
+// Reading and converting can both run a script's code, so a script can tell this order from
+// another. The names are then optionally renamed, then checked, and renaming has to come first
 // because the check refuses what renaming repairs. Defaults are matched to the last fields, and
 // the finished field list goes to the shared named-tuple builder together with a bare class. An
 // error at one of these steps ends the call, and no class is returned. This table holds the
@@ -43,6 +45,22 @@
     return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), name) != std::end(KEYWORDS);
 }
 
+// The str that a string argument holds: the value itself, or the text that an instance of a class
+// deriving from str extends. Null for any other value. The pointer is valid while `v` lives.
+const Value* held_str(const Value& v) {
+    if (v.is(Kind::String)) return &v;
+    if (!v.is(Kind::Instance)) return nullptr;
+    // The body of an instance extending another builtin type (a list, an int) is no String, and
+    // that of an instance extending none is None.
+    const Value& body = v.as<value::InstanceObject>()->body;
+    return body.is(Kind::String) ? &body : nullptr;
+}
+
+// str(v) as a new str value. This may run a user __str__.
+Result<Value> name_str(const Value& v) {
+    return value::make_str(QV_TRY(value::str(v)));
+}
+
 // Asks the string's own isidentifier method, so the answer agrees with what a script gets.
 // Keywords pass this test and need is_keyword as well.
 Result<bool> is_identifier(const Value& name) {
@@ -57,23 +75,36 @@
     return value::raise_error(type, text);
 }
 
-// The field names as strings: a string is split at commas and whitespace, anything else is
-// iterated and each item converted by str().
+// The names written in one text, separated by commas and whitespace.
+Result<std::vector<Value>> split_names(std::string_view joined) {
+    std::string text(joined);
+    // Commas become spaces in a copy, and split() without arguments drops empty parts: "x, y"
+    // becomes "x  y" and gives x and y.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    const Value parts =
+        QV_TRY(functions::call_method(QV_TRY(value::make_str(text)), SYM_split, Args{}));
+    return collect(parts);
+}
+
+// The names an iterable gives. Each item is converted before the next one is asked for: a
+// generator may yield one object again and again and change it in between, and an item that
+// cannot be converted ends the walk there.
+Result<std::vector<Value>> walked_names(const Value& field_names) {
+    std::vector<Value> names;
+    QV_TRY(each_walked(field_names, [&names](const Value& item) -> Result<bool> {
+        // Items need not be strings: 1 becomes "1", which the later steps rename or refuse.
+        names.push_back(QV_TRY(name_str(item)));
+        return true;
+    }));
+    return names;
+}
+
+// The field names as strings: a string, also one of a class deriving from str, is split at commas
+// and whitespace; anything else is iterated and each item converted by str(). A string is split
+// by the text it holds, so a __str__ or __iter__ of its class is not run.
 Result<std::vector<Value>> field_name_list(const Value& field_names) {
-    std::vector<Value> names;
-    if (field_names.is(Kind::String)) {
-        std::string text(value::str_view(field_names));
-        // Commas become spaces in a copy, and split() without arguments drops empty parts: "x, y"
-        // becomes "x  y" and gives x and y.
-        std::replace(text.begin(), text.end(), ',', ' ');
-        const Value parts =
-            QV_TRY(functions::call_method(QV_TRY(value::make_str(text)), SYM_split, Args{}));
-        return collect(parts);
-    }
-    // Items need not be strings: 1 becomes "1", which the later steps rename or refuse.
-    for (const Value& item : QV_TRY(collect(field_names)))
-        names.push_back(QV_TRY(value::make_str(QV_TRY(value::str(item)))));
-    return names;
+    if (const Value* joined = held_str(field_names)) return split_names(value::str_view(*joined));
+    return walked_names(field_names);
 }
 
 // Invalid, keyword, underscore and repeated names become `_<index>`.
@@ -97,7 +128,8 @@
 }
 
 Result<void> check_names(const Value& type_name, const std::vector<Value>& names, bool rename) {
-    // The type name goes first, so its error is reported ahead of one in a field name.
+    // The type name goes first here, although it is converted last: once every name is a string,
+    // a refusal of the type name is reported ahead of one of a field name.
     std::vector<Value> all{type_name};
     all.insert(all.end(), names.begin(), names.end());
     for (const Value& name : all) {
@@ -127,8 +159,10 @@
         "namedtuple", "typename, field_names, *, rename=False, defaults=None, module=None",
         Wording::Python};
     const Bound<5> out = QV_TRY(bind<5>(NAMEDTUPLE, args));
-    const Value type_name = QV_TRY(value::make_str(QV_TRY(value::str(*out[0]))));
+    // The field names are read before the type name is converted. When both fail, the error of the
+    // field names is the one reported, and a __str__ of the type name is not run.
     std::vector<Value> names = QV_TRY(field_name_list(*out[1]));
+    const Value type_name = QV_TRY(name_str(*out[0]));
     const bool rename = out[2] && QV_TRY(truthy(*out[2]));
     if (rename) QV_TRY(rename_fields(names));
     QV_TRY(check_names(type_name, names, rename));
